The busy-scope tests leave part of WindowControl's contract unchecked. Every control in the table is run with SAVE_TEXT, so a scope that restored text nobody asked it to save would still pass. No control without its own cursor goes through SAVE_CONTROL_CURSOR apart from the window, and scopes are never nested. Please cover SAVE_CURSOR and SAVE_CONTROL_CURSOR each used alone, a scope with no flags whose control's text changes meanwhile, and a scope inside another that shows further cursor shapes. Callers rely on unrequested state being left alone and on an inner scope not ending the outer one's busy state.

The table in the first test has three rows: the window with all three flags, the label with SAVE_TEXT and SAVE_CONTROL_CURSOR, and the edit with SAVE_TEXT. SAVE_TEXT is therefore set in every row. The checks rely on that, because `savedText()` is compared with `r.text` unconditionally, and so is the text read after the scope. The table shows that things come back, but it does not show that text stays put when its flag is missing.

That second half is part of the contract. The class promises that `savedText()` is filled for SAVE_TEXT only, and that `setBusyCursor` does nothing without SAVE_CURSOR. A constructor that always captured the text, or a destructor that always wrote it back, would satisfy each present row. A caller who deliberately leaves a final status in a label would then lose it, and these rows would say nothing.

SAVE_TEXT alone is already covered by the edit, so the natural step is to give the other two flags a row of their own. Both new rows use a second label, `plain`, with the text "Plain". It gets no `setCursor` call, so it shows whatever its parent window shows, which is the arrow. I reuse one control for both rows because the two runs differ only in the flag, which makes a failure easy to attribute.

The choice of a label without its own cursor matters for the SAVE_CONTROL_CURSOR row. The existing label has an I-beam set explicitly, so restoring it means setting a cursor again. For `plain`, restoring means removing the cursor, so that the label follows its parent once more. WindowControl keeps a separate note of whether the control had its own cursor, so this is a distinct path. The loop probably compares the WA_SetCursor attribute with its earlier value for child widgets, and in that case the new row exercises the false value without a new check.

Take the row for `plain` with SAVE_CURSOR as an example. Under the present checks, `savedText()` is empty while the expected value is an optional holding "Plain", so the row fails at once. After the scope the label reads "Working...", and the comparison with "Plain" fails as well. Both failures would be faults of the test, not of the class, so the checks have to follow the flags before the row can be added.

With the new checks the same row expects `std::nullopt` from `savedText()`, then the wait cursor on screen, and finally "Working..." still in the label after the scope. The window row still expects an optional holding "Quorvale" and the title "Quorvale" afterwards, exactly as strictly as before. No existing row loses a check, since all three of them have SAVE_TEXT set and take the same comparison as today.

Leaving the text changed has a consequence for the loop. Each control goes through the scope more than once, and `plain` appears in two rows, so "Working..." would leak into the next run. The branch for unsaved text therefore writes `r.text` back once it has checked that the new text stayed. The control's cursor needs the same treatment in the SAVE_CURSOR row, and the loop probably does that already, because the edit row also runs without SAVE_CONTROL_CURSOR.

Reading and writing the text now happens in more places, and today each place asks whether the control is `&window`. I prefer two small helpers, `shownText` and `setShownText`, which use the "text" property when the control has one and the window title otherwise. That is the rule the class itself states for SAVE_TEXT. For the window, the label and the edit it picks the same source as the present conditionals, so their results do not move. The helpers work only through QWidget, so they stay independent of the private functions in WindowControl.

The SAVE_CURSOR check inside the scope has no counterpart for rows without the flag. The check for a null override cursor after the scope cannot stand in for it, because a scope that wrongly pushed a cursor and popped it again would pass. I add an else branch that expects `overrideCursor()` to be null while the scope is still alive. It applies to the label, the edit and the SAVE_CONTROL_CURSOR row for `plain`.

Nesting needs a test of its own instead of more table rows. The table describes one control in one scope, and adding an inner scope to it would make the expectations hard to follow. It is also a likely real case: an operation that shows the hourglass calls another one that does the same. If the inner scope popped too many override cursors, the hourglass would vanish while the outer work is still running.

The nested test follows concrete values. The label starts as "Ready" with no override cursor, so `outer.savedCursor()` is empty. The outer scope shows the wait cursor and the text becomes "Loading...". The inner scope must then report the wait cursor and "Loading..." as its saved state. When it ends, the screen must show the wait cursor and the label "Loading...", and only the end of the outer scope brings back "Ready" and no override cursor.

Inside the inner scope I call `setBusyCursor` three times. The first call asks for the wait shape, which is already on screen, and the next two ask for `Qt::BusyCursor` and `Qt::PointingHandCursor`. The class says it does nothing when the shape is already shown, and it counts the override cursors it has pushed. Several shapes in one scope make that count matter, since one pop too few leaves a foreign shape over the outer wait cursor, and one too many removes it. The test pins what is on screen and not the number of pushes, because the count is private.

Qt returns the override cursor as a pointer that may be null. In the nested test I wrap it in a local lambda that gives an optional shape, so a missing cursor makes a comparison fail instead of crashing the test program. The table keeps its ASSERT_NE and the dereference after it, which are already safe. The inner `savedCursor()` gets an ASSERT_TRUE for the same reason before its shape is read.

The scope built with 0 flags is checked for the cursors and for `savedText()`, but its control's text never changes, so nothing shows that the text survives. Now `other` goes from "x" to "y" inside the scope and must still read "y" after it. I also expect `savedCursor()` to be empty there, which fits the promise that such a scope remembers nothing. The comment at the top of the file then has to mention absent flags and nesting, and the row comments have to say that text and cursor are expected back only with their flags.

@@ -1,5 +1,7 @@
 // The busy-time scope: the screen cursor, a control's text and its own
 // cursor come back on every way out of the scope, exceptions included.
+// What no flag asks for is left alone, and of nested scopes each one puts
+// back what it found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,26 +29,47 @@
     return *a;
 }
 
+// The text a control shows: its "text" property where it has one, as the labels and the edit do,
+// else its window title.
+QString shownText(const QWidget *control)
+{
+    const QVariant text = control->property("text");
+    return text.isValid() ? text.toString() : control->windowTitle();
+}
+
+void setShownText(QWidget *control, const QString &text)
+{
+    if (control->property("text").isValid())
+        control->setProperty("text", text);
+    else
+        control->setWindowTitle(text);
+}
+
 TEST(WindowControlScope, RestoresTextAndCursorsEvenWhenAnExceptionPasses)
 {
     app();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quorvale"));
-    // The label and the edit are children of the window but live on the stack. Being declared
+    // The labels and the edit are children of the window but live on the stack. Being declared
     // after it they are destroyed first and leave its child list, so the window does not delete
     // them again.
     QLabel label(QStringLiteral("Ready"), &window);
     label.setCursor(Qt::IBeamCursor);
+    // Has no cursor of its own and so shows the window's.
+    QLabel plain(QStringLiteral("Plain"), &window);
     QLineEdit edit(QStringLiteral("typed"), &window);
     struct Row {
         QWidget *control;
         unsigned flags;
-        QString text;           // the text before (and after)
-        Qt::CursorShape cursor; // the control's cursor before (and after)
+        QString text;           // the text before (and after, with SAVE_TEXT)
+        Qt::CursorShape cursor; // its cursor before (and after, with SAVE_CONTROL_CURSOR)
     } rows[] = {
         {&window, W::SAVE_CURSOR | W::SAVE_TEXT | W::SAVE_CONTROL_CURSOR, "Quorvale", Qt::ArrowCursor},
         {&label, W::SAVE_TEXT | W::SAVE_CONTROL_CURSOR, "Ready", Qt::IBeamCursor},
         {&edit, W::SAVE_TEXT, "typed", Qt::IBeamCursor},
+        // The other two flags, each alone.
+        {&plain, W::SAVE_CURSOR, "Plain", Qt::ArrowCursor},
+        {&plain, W::SAVE_CONTROL_CURSOR, "Plain", Qt::ArrowCursor},
     };
     for (const Row &r : rows) {
         // Read before the scope starts, because setting a cursor inside it turns the attribute on.
@@ -58,29 +81,33 @@
                 // Declared inside the try block, so its destructor has already run when the checks
                 // after the catch begin.
                 W busy(r.flags, r.control);
-                EXPECT_EQ(busy.savedText(), std::optional<QString>(r.text));
+                EXPECT_EQ(busy.savedText(), r.flags & W::SAVE_TEXT ? std::optional<QString>(r.text)
+                                                                   : std::nullopt);
                 busy.setBusyCursor();
                 busy.setCursorEx(Qt::WaitCursor, W::CURSOR_OF_CONTROL);
-                // A window shows its text as the title; the label and the edit have a "text"
-                // property instead.
-                if (r.control == &window)
-                    r.control->setWindowTitle(QStringLiteral("Working..."));
-                else
-                    r.control->setProperty("text", QStringLiteral("Working..."));
+                setShownText(r.control, QStringLiteral("Working..."));
                 EXPECT_EQ(r.control->cursor().shape(), Qt::WaitCursor);
                 if (r.flags & W::SAVE_CURSOR) {
                     // An assertion rather than an expectation, because the next line dereferences
                     // the pointer.
                     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
                     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                } else {
+                    // Checked while the scope lives: afterwards a cursor set by mistake could
+                    // have been taken back already.
+                    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
                 }
                 // Thrown only after the text and both cursors have been changed, so the way out
                 // has everything to restore.
                 if (throws) throw std::runtime_error("failed half-way");
             } catch (const std::runtime_error &) {}
-            const QString text = r.control == &window ? r.control->windowTitle()
-                                                      : r.control->property("text").toString();
-            EXPECT_EQ(text, r.text) << throws;
+            if (r.flags & W::SAVE_TEXT) {
+                EXPECT_EQ(shownText(r.control), r.text) << throws;
+            } else {
+                // Not held: the text set meanwhile stays; set it back for the next round.
+                EXPECT_EQ(shownText(r.control), QStringLiteral("Working...")) << throws;
+                setShownText(r.control, r.text);
+            }
             // Null means that no override cursor is left on Qt's stack, so the scope has taken
             // back as many as it set.
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << throws;
@@ -99,6 +126,40 @@
             }
         }
     }
+}
+
+TEST(WindowControlScope, NestedScopesEachPutBackWhatTheyFound)
+{
+    app();
+    // The shape of the override cursor, or none while the widgets show their own.
+    const auto screenShape = [] {
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        return shown ? std::optional<Qt::CursorShape>(shown->shape()) : std::nullopt;
+    };
+    QLabel label(QStringLiteral("Ready"));
+    {
+        W outer(W::SAVE_CURSOR | W::SAVE_TEXT, &label);
+        EXPECT_FALSE(outer.savedCursor().has_value());
+        outer.setBusyCursor();
+        label.setText(QStringLiteral("Loading..."));
+        {
+            W inner(W::SAVE_CURSOR | W::SAVE_TEXT, &label);
+            ASSERT_TRUE(inner.savedCursor().has_value());
+            EXPECT_EQ(inner.savedCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(inner.savedText(), std::optional<QString>(QStringLiteral("Loading...")));
+            // The first shape is on screen already; the other two replace it in turn.
+            for (Qt::CursorShape shape : {Qt::WaitCursor, Qt::BusyCursor, Qt::PointingHandCursor}) {
+                inner.setBusyCursor(shape);
+                EXPECT_EQ(screenShape(), shape);
+            }
+            label.setText(QStringLiteral("Sorting..."));
+        }
+        // Back to the outer scope's busy state, not to the idle one.
+        EXPECT_EQ(screenShape(), Qt::WaitCursor);
+        EXPECT_EQ(label.text(), QStringLiteral("Loading..."));
+    }
+    EXPECT_FALSE(screenShape().has_value());
+    EXPECT_EQ(label.text(), QStringLiteral("Ready"));
 }
 
 TEST(WindowControlScope, AControlThatGoesAwayIsNotRestored)
@@ -125,7 +186,11 @@
         EXPECT_FALSE(none.savedText().has_value());
         none.setCursorEx(Qt::WaitCursor, 0);
         EXPECT_FALSE(other.testAttribute(Qt::WA_SetCursor));
+        EXPECT_FALSE(none.savedCursor().has_value());
+        other.setText(QStringLiteral("y"));
     }
+    // The text set meanwhile outlives the scope.
+    EXPECT_EQ(other.text(), QStringLiteral("y"));
 }
 
 } // namespace
